In answersFailuresAndTheirKeeping, a failed wait for the kept answers leaves the test's name server stopped, so later tests can fail for the wrong reason. It should run again however the check ends. Failures to stop it, or answers that come too slowly, should say why.

The test stops the name server with SIGSTOP, asks for "arena.test" and "gone.test" again, and sends SIGCONT only after QTRY_COMPARE has seen two answers. When that comparison fails, the macro leaves the function before the SIGCONT line, so the server stays stopped. The same g_names object probably serves the tests that follow, and they would then fail with time-outs that point at the wrong code.

The stop itself is also unchecked. PrivateNameServer::processId() passes on QProcess's value, which is 0 when no process is running. With 0, the present call becomes kill(0, SIGSTOP), which stops the test's own process group, so the run hangs without a word. With the new lines, a value of 0 fails the test with "the name server is not running" before any signal is sent. If kill fails for a real process id, the test reports the system's reason. Without that check, a server that was never stopped would let the test pass without proving that the answers are kept.

I use qScopeGuard for the SIGCONT because it covers the early return from a failed macro as well as the normal end. Repeating the kill before each possible exit would be easy to forget when a check is added. The server now stays stopped until the function ends, which is harmless because the remaining checks only read answers already collected. I keep the result of kill in a variable before the QVERIFY2, because the macro may evaluate its message before its condition, and errno would then be read too early.

The limit of 100 ms stays, but its failure now gives the time. If the answers take 130 ms, the present check names only the expression clock.elapsed() < 100, while the new one also prints 130. The comparisons of the two kept answers do not change. No new test is needed, since the failure paths are those of the test itself.

@@ -18,12 +18,15 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 // Real look-ups, and only of the test's own: a private network and mount
 // namespace whose /etc/resolv.conf names a dnsmasq of the test's own on
@@ -84,7 +87,12 @@
     QCOMPARE(answers.value("gone.test"), std::nullopt);
     QCOMPARE(answers.value("localhost"), std::optional(QStringLiteral("127.0.0.1")));
     // With the name server stopped, the answers and the failure are still kept.
-    ::kill(pid_t(g_names->processId()), SIGSTOP);
+    const pid_t nameServer = pid_t(g_names->processId());
+    QVERIFY2(nameServer > 0, "the name server is not running"); // 0 would stop this test's own process group
+    const bool stopped = ::kill(nameServer, SIGSTOP) == 0;
+    QVERIFY2(stopped, std::strerror(errno));
+    // It goes on however this test ends: the later tests ask it too.
+    const auto goOn = qScopeGuard([nameServer] { ::kill(nameServer, SIGCONT); });
     answers.clear();
     QElapsedTimer clock;
     clock.start();
@@ -94,8 +102,8 @@
         });
     }
     QTRY_COMPARE(answers.size(), 2);
-    ::kill(pid_t(g_names->processId()), SIGCONT);
-    QVERIFY(clock.elapsed() < 100);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 100, qPrintable(QString::number(took)));
     QCOMPARE(answers.value("arena.test"), std::optional(kArena));
     QCOMPARE(answers.value("gone.test"), std::nullopt);
 }
